The file helpers spell out the same low-level steps several times. The loop that repeats a call interrupted by a signal appears twice, and so do the flags for opening an existing file to append. Two functions close their descriptor by hand although the Descriptor class exists for that. Creating nested folders and creating a missing file both have error paths that are hard to follow. Please give each of these steps one home and make the error paths read straight through, so that a later fix lands in one place. Results, error codes, paths in errors and file modes must stay as they are.

The functions here are thin wrappers over POSIX calls, and their value lies in small decisions: which errno is retried, which one is thrown, and who closes the descriptor. Today those decisions are written out at each call site. openForAppend and writeOnce each contain the same do-while loop on EINTR, differing only in the call inside it. openForAppend and appendToExisting each list O_WRONLY | O_APPEND | O_CLOEXEC. createIfMissing and appendToExisting each pair an open with a manual ::close. None of this is wrong, but a change to one copy can easily miss the other.

For the retry I want one small function template that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template suits this because open gives an int and write gives an ssize_t, and the result type should pass through without a conversion. It must do nothing after the last call that could disturb errno, since openForAppend reads errno right afterwards to build its PlatformError. A comparison and a return meet that condition.

For the append open I want a helper that takes the encoded path and makes a single ::open with the three flags. The tempting step is to put the retry inside it, so that both callers share everything. However, appendToExisting opens once today and gives up on any failure, EINTR included. Retrying there would be a change of behaviour inside a refactoring, so openForAppend wraps the helper in the retry and appendToExisting calls it bare. A comment at the bare call should say that this is intended, because otherwise the difference looks like an oversight.

Having appendToExisting call openForAppend and swallow the exception would also remove the repeated flags. I reject it for two reasons. It would bring in the retry just mentioned, and it would build and throw a PlatformError for an ordinary missing file, only to discard it. In addition, openForAppend takes a QString and encodes it, while appendToExisting receives bytes that its caller in the service host has already encoded.

Descriptor already closes what it holds at the end of its scope and ignores a negative value, so both manual closes can go. In createIfMissing the object is constructed from the result of ::open. On success fchmod runs on get(), and the descriptor is closed as the function returns true. On failure it holds -1. Constructing it and calling get() involve no system call, so errno still belongs to the failed open when the code below examines it. openForAppend keeps returning a raw int, because its caller takes ownership.

The error handling in createIfMissing is more roundabout than it needs to be. It copies errno into error, tests it for EEXIST, calls stat, and overwrites error when stat fails. The same rule fits in one condition: if errno is EEXIST and stat succeeds, return false; otherwise throw errno. Short-circuit evaluation makes this exact. When the open fails with something else, stat does not run and errno is still the open's. When stat runs and fails, errno is stat's, which is what the present code throws as well.

A dangling symbolic link shows this. The open with O_EXCL fails with EEXIST, then stat follows the link and fails with ENOENT. The present lines store ENOENT in error and throw it with the path. The new lines find the condition false and throw errno, which is ENOENT, with the same path. For a regular file already at the path, stat returns 0 in both versions and the result is false. For a parent folder that is missing, the open itself fails with ENOENT, and that value is thrown without a stat.

In makeFolders the loop body mixes the walk over the path with the full treatment of one folder. It has two continue statements and a throw whose errno is chosen by a conditional expression. I want the treatment of one folder in its own function, so that the loop only extends current and passes it on. Inside that function the cases can stand in order: mkdir succeeded, mkdir failed with something other than EEXIST, or something is already there and is not a folder. The chmod after a successful mkdir has to move along with its comment, since it keeps the umask from narrowing the mode.

Take /srv/file/b with mode 0700, where /srv is a folder and /srv/file is a regular file. At present mkdir on /srv gives EEXIST, stat reports a folder, and the loop continues. On /srv/file, mkdir gives EEXIST again, stat succeeds, S_ISDIR is false, and ENOTDIR is thrown with /srv/file as context. With the separate function, /srv returns normally and /srv/file reaches the last check, which throws ENOTDIR with /srv/file. Since current is the string passed in, the error still names the part that failed and not the whole requested path.

A failing stat after EEXIST in that function needs care, because it differs from createIfMissing. Here the present code throws ENOTDIR for a dangling link and ignores stat's own errno. The new check therefore joins a failed stat and a non-folder in one condition with a fixed ENOTDIR. This is also why I do not fold the two stat calls into a shared helper: the two functions draw different conclusions from a failure, and a wrapper around one call would hide that without saving anything.

writeOnce keeps its promise about short writes. If a write of 16 bytes is interrupted first, returning -1 with EINTR, and then returns 16, both versions give true. If the call returns 10, neither version continues with the rest, and both give false because 10 is not 16. The retry concerns only a call that fails with EINTR, so an entry is still not split over two successful writes.

No signature changes, so callers need no attention. Tests should pin the outcomes that the rearranged branches could disturb: ENOTDIR with the offending part for a file in the middle of a folder path, ENOENT from createIfMissing on a dangling link, false for an existing file, and the exact mode of a new file and a new folder under a restrictive umask. For appendToExisting, a missing file should remain missing after the call. An interrupted open is hard to provoke reliably, so I would rely on reading the code for the retry.

@@ -19,6 +19,44 @@
 
 namespace cv::files {
 
+namespace {
+
+// Repeats `call` while a signal interrupts it. Gives the last result, with errno as that call
+// left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// One attempt to open an existing file for appending; negative, with errno set, when it fails.
+int openAtEnd(const QByteArray &native)
+{
+    return ::open(native.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+}
+
+// Makes the single folder `path`, whose parent must exist, or accepts the one already there.
+void makeFolder(const QString &path, mode_t mode)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), mode) == 0) {
+        ::chmod(native.constData(), mode); // the umask must not narrow it
+        return;
+    }
+    if (errno != EEXIST)
+        throw PlatformError::fromErrno(errno, path);
+    // An existing entry is accepted only when stat shows a folder (a link to a folder passes,
+    // since stat follows links); anything else there is thrown as ENOTDIR rather than EEXIST.
+    struct stat info {};
+    if (::stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        throw PlatformError::fromErrno(ENOTDIR, path);
+}
+
+} // namespace
+
 Descriptor::~Descriptor()
 {
     if (fd_ >= 0)
@@ -34,18 +72,7 @@
     QString current;
     for (const QString &part : parts) {
         current += QLatin1Char('/') + part;
-        const QByteArray native = QFile::encodeName(current);
-        if (::mkdir(native.constData(), mode) == 0) {
-            ::chmod(native.constData(), mode); // the umask must not narrow it
-            continue;
-        }
-        const int error = errno;
-        struct stat info {};
-        // An existing entry is accepted only when stat shows a folder (a link to a folder passes,
-        // since stat follows links); anything else there is thrown as ENOTDIR rather than EEXIST.
-        if (error == EEXIST && ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode))
-            continue;
-        throw PlatformError::fromErrno(error == EEXIST ? ENOTDIR : error, current);
+        makeFolder(current, mode);
     }
 }
 
@@ -54,33 +81,26 @@
     const QByteArray native = QFile::encodeName(path);
     // O_EXCL makes the open fail with EEXIST when anything is at the path, so an existing file is
     // never truncated; fchmod then sets the exact mode past the umask.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) {
-        ::fchmod(fd, mode);
-        ::close(fd);
+    const Descriptor created(
+        ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (created.get() >= 0) {
+        ::fchmod(created.get(), mode);
         return true;
     }
-    int error = errno;
-    if (error == EEXIST) {
-        // A dangling symbolic link is no file, yet cannot be created through.
-        struct stat info {};
-        // stat follows links: it succeeds for a real file or a link to one, while for a dangling
-        // link it fails and its own errno is thrown.
-        if (::stat(native.constData(), &info) == 0)
-            return false;
-        error = errno;
-    }
-    throw PlatformError::fromErrno(error, path);
+    // A dangling symbolic link is no file, yet cannot be created through. stat follows links: it
+    // succeeds for a real file or a link to one, while for a dangling link it fails and its own
+    // errno is thrown in place of EEXIST.
+    struct stat info {};
+    if (errno == EEXIST && ::stat(native.constData(), &info) == 0)
+        return false;
+    throw PlatformError::fromErrno(errno, path);
 }
 
 int openForAppend(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    int fd;
     // Only EINTR is retried; any other failure throws with that errno.
-    do {
-        fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&native] { return openAtEnd(native); });
     if (fd < 0)
         throw PlatformError::fromErrno(errno, path);
     return fd;
@@ -88,10 +108,7 @@
 
 bool writeOnce(int fd, const char *bytes, size_t size)
 {
-    ssize_t written;
-    do {
-        written = ::write(fd, bytes, size);
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = retryInterrupted([=] { return ::write(fd, bytes, size); });
     // A short write counts as failure and is not continued, so an entry is either written whole in
     // one call or reported false.
     return written >= 0 && size_t(written) == size;
@@ -99,12 +116,12 @@
 
 void appendToExisting(const QByteArray &path, const QByteArray &bytes)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    // A failed open, such as a missing file, returns silently, and the write's result is ignored.
-    if (fd < 0)
-        return;
-    writeOnce(fd, bytes.constData(), size_t(bytes.size()));
-    ::close(fd);
+    // The open is deliberately tried once: here EINTR is a failure like any other.
+    const Descriptor file(openAtEnd(path));
+    // A failed open, such as a missing file, is passed over silently, and the write's result is
+    // ignored.
+    if (file.get() >= 0)
+        writeOnce(file.get(), bytes.constData(), size_t(bytes.size()));
 }
 
 QString attribute(const QString &path)
